The constant-alpha tests, the long-run test and the colorizing test for the row kernels only go through BlendRowWith and ColorizeRowWith, where the test picks the instruction set. BlendRow and ColorizeRow, which choose one for themselves, are not run there, so a mistake in how they pass their arguments on would get past those tests. Please hold both functions to the same expected pixels on the same inputs in those four tests. A failure should also say in words which way into the kernel was taken, rather than print an enum number.

BlendKernels.h declares two ways into each kernel. BlendRowWith and ColorizeRowWith take a TBlendIsa and exist for tests and benchmarks, while BlendRow and ColorizeRow choose the instruction set themselves. In the two constant-alpha tests, the long-run test and the colorizing test, the innermost kernel loop walks kIsas and calls only the With forms. The functions without an isa parameter are therefore not held to the expected pixels on any of these inputs.

This matters because the dispatching function is separate code, however thin. It has to pass on the row pointer, the length, the mode and the constant alpha, or the colour in the case of ColorizeRow. It may also take a shortcut of its own before it dispatches. I expect that both functions simply forward to the best kernel, but that still has to be checked, and a test should not depend on it. The header promises the same bits whichever way a row is blended, so the expected values already exist and nothing new has to be worked out.

A colorizing example shows the gap. Take rgb 0x12C0FE and a pixel whose red byte is 128. By the header's formula (c * a + 127) / 255, the three channels become 9, 96 and 127, so the expected pixel is 0x8009607F. If ColorizeRow handed the colour on with red and blue exchanged, it would write 0x807F6009. The present loop calls only ColorizeRowWith, so it would still pass. With ColorizeRow in the loop, the ASSERT_EQ on that pixel fails and the message names the dispatched entry.

The test over every channel value gives a blending example. At i = 128 the source is 0x807F8080 and the destination is 0x7F80807F. Under PerPixelConstant with sca 0, the scaled source is zero, so the result must be the destination, 0x7F80807F. If BlendRow lost the constant alpha and used 255, the alpha byte would come out as 191 instead of 127. This test does not notice that today, because it never calls BlendRow. Once BlendRow runs in the same loop, the mismatch is caught at sca 0.

The simplest alternative is to add a second block after each kernel loop that calls the dispatching function and compares its row with the scalar one. That would repeat the setup in four tests, and a failure would only say that two rows differ. Adding a value to TBlendIsa that means "choose for me" would be worse, since that enum belongs to the header and no kernel is an instruction set of that kind. I prefer to describe the ways in on the test side: a small TBlendEntry with a name, a dispatched flag and an isa, listed in kEntries. The four loops then walk that list and keep their single comparison against the expected pixel.

Two helpers, BlendBy and ColorizeBy, turn an entry into the right call. When dispatched is set they call BlendRow or ColorizeRow, and otherwise they pass entry.isa to the With form. The isa of the dispatched entry is not read, so I give it Scalar merely to fill the aggregate and say so in the comment on the flag. Keeping the branch in the helpers means that each test changes only its loop header, its call and its message.

The messages currently print int(isa), which forces the reader to look up the enum order, and an integer has no sensible value for a dispatched call. Printing entry.name solves both problems. The name states which instruction set was asked for, not necessarily which one ran, because the header says that a set the processor lacks falls back to the best one available. A failure reported under avx2 on an older processor may therefore come from another kernel. That is already the case with the number, and the comment above the struct speaks of sets that are asked for.

No existing check is lost. The first three entries are the three values of kIsas in the same order, and the ASSERT_EQ conditions and reference calls stay as they are. I leave kIsas in place, since the alignment and length test probably still loops over it. In the colorizing test, the dispatched entry also goes through the empty row at len 0 and through every offset from 0 to 7. The pixels outside the row are compared with px there, so a ColorizeRow that wrote past its length would be caught too.

The cost is one more kernel run for every three that these loops make now. The constant-alpha loops work on rows of 259 and 256 pixels for each of 256 alphas and two modes, which remains small work. The random inputs are drawn before the entry loop begins, so a longer entry list does not shift the generator's sequence, and the With forms keep seeing the same pixels as before.

What the tests should pin down is that both dispatching functions honour every argument: the mode and each constant alpha for BlendRow, and the colour, the length and the start of the row for ColorizeRow. They cannot show which instruction set was chosen, because all of them are meant to give identical bits. That question belongs to BestBlendIsa, and I leave it out of this work.

@@ -56,6 +56,38 @@
 }
 
 const TBlendIsa kIsas[] = {TBlendIsa::Scalar, TBlendIsa::Sse2, TBlendIsa::Avx2};
+
+// The ways into the kernels: each instruction set asked for by the test, and the entry points
+// that choose one themselves (BlendRow, ColorizeRow).
+struct TBlendEntry {
+  const char* name;
+  bool dispatched;  // the entry point chooses; `isa` is not read
+  TBlendIsa isa;
+};
+
+const TBlendEntry kEntries[] = {
+    {"scalar", false, TBlendIsa::Scalar},
+    {"sse2", false, TBlendIsa::Sse2},
+    {"avx2", false, TBlendIsa::Avx2},
+    {"dispatched", true, TBlendIsa::Scalar},
+};
+
+// Blends a row through the given entry.
+void BlendBy(const TBlendEntry& entry, std::uint32_t* d, const std::uint32_t* s, int n, TBlendMode mode,
+             std::uint32_t constAlpha) {
+  if (entry.dispatched)
+    BlendRow(d, s, n, mode, constAlpha);
+  else
+    BlendRowWith(entry.isa, d, s, n, mode, constAlpha);
+}
+
+// Colours a row through the given entry.
+void ColorizeBy(const TBlendEntry& entry, std::uint32_t* row, int n, std::uint32_t rgb) {
+  if (entry.dispatched)
+    ColorizeRow(row, n, rgb);
+  else
+    ColorizeRowWith(entry.isa, row, n, rgb);
+}
 
 }  // namespace
 
@@ -104,12 +136,12 @@
   const auto dst = RandomPixels(rng, src.size());
   for (TBlendMode mode : {TBlendMode::OpaqueConstant, TBlendMode::PerPixelConstant})
     for (std::uint32_t sca = 0; sca < 256; ++sca)
-      for (TBlendIsa isa : kIsas) {
+      for (const TBlendEntry& entry : kEntries) {
         auto out = dst;
-        BlendRowWith(isa, out.data(), src.data(), int(src.size()), mode, sca);
+        BlendBy(entry, out.data(), src.data(), int(src.size()), mode, sca);
         for (size_t i = 0; i < out.size(); ++i)
           ASSERT_EQ(out[i], ReferenceOver(src[i], dst[i], mode, sca))
-              << "isa " << int(isa) << " mode " << int(mode) << " alpha " << sca << " at " << i;
+              << "entry " << entry.name << " mode " << int(mode) << " alpha " << sca << " at " << i;
       }
 }
 
@@ -124,12 +156,12 @@
   }
   for (TBlendMode mode : {TBlendMode::OpaqueConstant, TBlendMode::PerPixelConstant})
     for (std::uint32_t sca = 0; sca < 256; ++sca)
-      for (TBlendIsa isa : kIsas) {
+      for (const TBlendEntry& entry : kEntries) {
         auto out = dst;
-        BlendRowWith(isa, out.data(), src.data(), int(src.size()), mode, sca);
+        BlendBy(entry, out.data(), src.data(), int(src.size()), mode, sca);
         for (size_t i = 0; i < out.size(); ++i)
           ASSERT_EQ(out[i], ReferenceOver(src[i], dst[i], mode, sca))
-              << "isa " << int(isa) << " mode " << int(mode) << " alpha " << sca << " at " << i;
+              << "entry " << entry.name << " mode " << int(mode) << " alpha " << sca << " at " << i;
       }
 }
 
@@ -149,13 +181,13 @@
       for (auto& p : dst) p = any(rng);
       for (TBlendMode mode : modes)
         for (std::uint32_t sca : {255u, 200u, 1u})
-          for (TBlendIsa isa : kIsas) {
+          for (const TBlendEntry& entry : kEntries) {
             auto out = dst;
-            BlendRowWith(isa, out.data(), src.data(), int(src.size()), mode, sca);
+            BlendBy(entry, out.data(), src.data(), int(src.size()), mode, sca);
             const std::uint32_t a = mode == TBlendMode::PerPixel || mode == TBlendMode::Opaque ? 255 : sca;
             for (size_t i = 0; i < out.size(); ++i)
               ASSERT_EQ(out[i], ReferenceOver(src[i], dst[i], mode, a))
-                  << "isa " << int(isa) << " mode " << int(mode) << " alpha " << sca << " fill " << fill
+                  << "entry " << entry.name << " mode " << int(mode) << " alpha " << sca << " fill " << fill
                   << " break " << brk << " at " << i;
           }
     }
@@ -172,13 +204,13 @@
     for (int len = 0; len <= 67; ++len)
       for (int off = 0; off < 8; ++off) {
         auto px = RandomPixels(rng, size_t(len + off + 8));
-        for (TBlendIsa isa : kIsas) {
+        for (const TBlendEntry& entry : kEntries) {
           auto out = px;
-          ColorizeRowWith(isa, out.data() + off, len, rgb);
+          ColorizeBy(entry, out.data() + off, len, rgb);
           for (int i = 0; i < int(out.size()); ++i) {
             int j = i - off;
             std::uint32_t want = j >= 0 && j < len ? table[(px[size_t(i)] >> 16) & 0xFF] : px[size_t(i)];
-            ASSERT_EQ(out[size_t(i)], want) << "isa " << int(isa) << " len " << len << " at " << j;
+            ASSERT_EQ(out[size_t(i)], want) << "entry " << entry.name << " len " << len << " at " << j;
           }
         }
       }
